A key that types a character outside the known set, such as a Cyrillic letter, gets virtual key 0, even when the user's keymap also holds a layout where that key is a plain Latin letter. Letter shortcuts therefore cannot be recognised while such a layout is active. Such a key should get the virtual key that another configured layout gives it. Results that are nonzero today must stay the same.

The three-argument virtualKeyOf asks the keymap for the unmodified key value in the active group and maps it. If that gives 0, it maps the key value of the event and returns whatever comes out. Both attempts use values from the active layout. On a Cyrillic layout neither one is a Latin letter, a digit or one of the characters oemKeyOf knows, so the result is 0. The window layer takes the key of its message from this function, so a shortcut on that key probably has nothing to match.

I could add Cyrillic letters to the character switch, but that would need a table for every script and would fix one physical arrangement per script. The keymap already holds better information: users of such layouts often configure a Latin one beside it, and gdk_keymap_get_entries_for_keycode lists what one hardware key gives in each group. So I look through the entries at level 0, which is the key without modifiers, skip the active group, and take the first entry that virtualKeyOf can map. GDK allocates both arrays, so both must be freed after the loop.

The lookup has to come last. The mapping of the event's own value stays ahead of it, so any key that has a nonzero virtual key today keeps it. I also want the lookup only for keys whose unmodified value is a character. A key that switches layouts can be ISO_Next_Group in one group and ISO_Level3_Shift in another. Without that condition it would suddenly report VK_MENU. Checking gdk_keyval_to_unicode(plain) excludes it. It also covers the cases where the keymap is not asked, namely keypad and modifier keys and key code 0, because plain is then still 0.

Take a keymap with a Russian and a US layout, with Russian active, and press the key that is C on the US layout. The unmodified value is GDK_KEY_Cyrillic_es and the event carries the same value, so the present code returns 0. With the lookup, the US group supplies GDK_KEY_c and the result is 'C'. With Shift held, the event carries the upper-case Cyrillic letter, which has no virtual key either, and the result is 'C' again. A key that gives ISO_Next_Group returns 0 before and after.

If no other group gives a virtual key, the answer remains 0, which callers already have to accept. With several candidates, the first one in the order GDK lists them wins. A test needs a keymap with two groups. It should pin 'C' for the Cyrillic key with and without Shift, 0 for the layout switch key, and an unchanged result for a key that the active layout already maps. The comment above the function calls the event's value the fallback, so it has to mention the additional last step.

@@ -43,6 +43,26 @@
     }
 }
 
+// The virtual key that a layout of the keymap other than the given group has for the key, 0 when
+// none has one. The first match in the order of the keymap wins.
+int virtualKeyInOtherGroups(GdkKeymap* keymap, unsigned hardwareKeycode, int group)
+{
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, hardwareKeycode, &keys, &keyvals, &count))
+        return 0;
+    int found = 0;
+    for (gint i = 0; i < count && !found; ++i) {
+        // Level 0 is the key without Shift or AltGr.
+        if (keys[i].level == 0 && keys[i].group != group)
+            found = virtualKeyOf(keyvals[i]);
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return found;
+}
+
 }  // namespace
 
 // A nonzero result doubles as the test for a modifier key in virtualKeyOf, so a key value added
@@ -64,8 +84,9 @@
 }
 
 // Asks the keymap what the key gives with no modifiers and maps that value; the event's own value
-// is the fallback. With Shift+7 on a German layout keyval is '/', which alone would map to
-// VK_OEM_2, while the unmodified value '7' gives the right key.
+// is the fallback, and for a character key the other layouts of the keymap come last. With Shift+7
+// on a German layout keyval is '/', which alone would map to VK_OEM_2, while the unmodified value
+// '7' gives the right key.
 int virtualKeyOf(unsigned hardwareKeycode, int group, unsigned keyval)
 {
     guint plain = 0;
@@ -83,7 +104,12 @@
         if (int key = virtualKeyOf(plain))
             return key;
     }
-    return virtualKeyOf(keyval);
+    if (int key = virtualKeyOf(keyval))
+        return key;
+    // A Cyrillic letter, say, has no virtual key, but a Latin layout beside it names the same key.
+    // Keys that type no character stay without one: a key that switches layouts may be AltGr in
+    // another group. plain is still 0 when the keymap was not asked.
+    return gdk_keyval_to_unicode(plain) ? virtualKeyInOtherGroups(keymap, hardwareKeycode, group) : 0;
 }
 
 // Letters and digits have virtual key codes equal to their upper-case ASCII codes, so both cases
